The trend window's file tests leave much of what they exercise unchecked. The full CSV export is compared only by header, row count and first timestamp, the logged temperatures only in the last sample, and PNG export not at all.

Check the time and shown values in each exported CSV row, every logged temperature, and that the PNG is a drawn picture. Also cover a cancelled file question, an unreadable file opened over the live run, a log reopened after a damaged one, and frames that arrive while a log is shown. Otherwise, operators could receive wrong data unnoticed.

These tests guard the files an operator takes away from the trend window, so a wrong file that looks plausible is the failure that matters most. The present checks mostly establish that a file exists and has the right shape. I want them to establish that the contents are right, and to cover the outcomes around the file question that have no check here yet.

The clearest case is the full CSV export. After `runPid(9)` the test expects 11 lines, checks the header, and compares the first field of `lines[1]` with the first sample's time. Nothing reads rows two to ten, and nothing reads a value in any row. An export that wrote the set temperature under the temperature heading would pass.

Take a row that should read 120.5 for temperature and 130 for set temperature, and suppose the export swaps the two. Under the present lines the header still matches, the count is still 11 and the first timestamp still agrees, so the test is green. Under the new lines the field after the time is read as 130 and compared with the sample's 120.5. The gap of 9.5 is far over the tolerance, so the test fails and prints the row.

I put that comparison in one helper, `expectRow`, which takes a row, a sample and the quantities expected in the leading columns. It compares the time exactly through `isoLocalTime`, as the test already does for the first row. The values get a tolerance of 0.1, because the number of decimals the export writes is a formatting choice that this test should not fix. A quantity the sample does not carry is skipped, since how an absent value is written is a separate question.

The narrowed export has the same weakness. It counts the samples between the axis limits and compares that count with the number of rows, so a neighbouring stretch of equal length would pass. I keep both existing checks on `inRange` and compare each counted sample with its row, including the `p_action` column. The `ASSERT_LT` before the row is read keeps a short file from turning into an out-of-range index.

That test also switches a curve on but never off again. A second click on the same check box should take the column away and leave the range alone, so I export once more and expect the four-column header with the same number of rows. This is cheap, because the range is already set up at that point.

For the run's own log, the present check compares only the last logged temperature with `samples()[6]`. The test has already asserted that the log and the live store hold 7 samples each, one per frame, so they can be compared pair by pair. I keep the 0.01 tolerance. A reader that shifted or repeated an early line while getting the last one right would now be caught.

The header comment speaks of CSV and SVG only, although the window also has `exportPng` and its button. The new test mirrors the SVG one: one question, the suffix `png`, then the file itself. Loading it as PNG proves the format. To show that it is not a blank page, I compare it with a copy filled with its corner pixel's colour. Comparing against a reference image would break with fonts and platform styles, so I avoid that.

A chosen name can also be empty, which the window's interface defines as cancelled. Nothing here exercises that, although each of the four file buttons asks a question. The new test presses all four with an empty answer and expects four questions, no message, and the live store still shown. It then opens a real log and cancels once more, because a cancelled open should not drop the log on the screen either.

The unreadable file is tested today only while a log is already shown. With the live run on the screen a different mistake is possible: switching to an empty log before discovering that the file cannot be read. The new case opens a missing file after `runPid(2)` and checks that `shownStore()` is still the live store by address, that its 3 samples remain, and that one message names the path.

Opening a second log deserves a check too. The damaged copy gives 3 samples and a skipped count of 2. If the intact log is opened afterwards, the right answer is 4 samples and a count of 0. A store that was not emptied would show 7 samples, and a count that was not reset would still say 2. The present test ends before either mistake could appear, so I continue it by one step.

Frames keep arriving while a past log is shown, because the run timers and the stream feed the window through `frame()`. I take the last live sample, move it 4000 ms on and pass it in while a 4-sample log is shown. The live store should grow to 5 and the log should stay at 4. A CSV exported at that moment should have 5 lines, a header and the 4 logged rows, which shows that the export follows what is shown. In that test I do not assert the header, because which columns a log export carries probably depends on what the log records, and the time and temperature are enough here.

Several cases need a finished run and its log, and the sequence of starting, remembering the path, pressing `Button3` and ticking once more is already written out twice. I move it into `stoppedRunLog`, with `openLog` and `exportCsv` beside it for the other repeated steps. The assertion that the data log is closed stays in the test that makes it, so it still stops that test on failure. I prefer these small fixture methods to a parameterised test, because the cases differ in what they check more than in their inputs.

I leave out exports to a folder that does not exist. The window has a general way to report file errors, but whether the picture formats use it in the same way still has to be checked, and a guess would make a fragile test. Everything else rests on the window's public interface or on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The trend window's files: what is shown exported as CSV and SVG, and a past
-// data log opened and shown the same way, with what it could not read
-// counted; a file that cannot be read loses nothing.
+// The trend window's files: what is shown exported as CSV, PNG and SVG, row by
+// row the samples shown, and a past data log opened and shown the same way,
+// with what it could not read counted, while the live frames go on; a file
+// that cannot be read and a cancelled question lose nothing.
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -36,6 +38,37 @@
     return lines;
   }
   QString info() { return c.control<QLabel>(c.trend, "LabelInfo")->text(); }
+  // What is shown exported under that name: the lines of the file.
+  QStringList exportCsv(const QString& name) {
+    answer = dir.filePath(name);
+    click("ButtonCsv");
+    return csvLines(answer);
+  }
+  void openLog(const QString& path) {
+    answer = path;
+    click("ButtonOpenLog");
+  }
+  // A run taken on for ticks more frames and stopped: the path of its log.
+  QString stoppedRunLog(int ticks) {
+    c.runPid(ticks);
+    const QString path = c.h.link().dataLogPath();
+    c.pressOn(c.pid, "Button3");
+    c.timerPid().tick();  // the stop closes the run log
+    return path;
+  }
+  // The row is that sample: its time, then the values of the leading columns.
+  void expectRow(const QString& row, const plot::Sample& s, const std::vector<Quantity>& columns) {
+    const QStringList fields = row.split(',');
+    ASSERT_GT(fields.size(), int(columns.size())) << row.toStdString();
+    EXPECT_EQ(fields[0], plot::isoLocalTime(s.timeMs));
+    int field = 0;
+    for (Quantity q : columns) {
+      ++field;
+      if (!s.has(q)) continue;
+      EXPECT_NEAR(fields[field].toDouble(), s.value(q), 0.1)
+          << plot::info(q).key << " in " << row.toStdString();
+    }
+  }
 
   TrendConsole c;
   QTemporaryDir dir;
@@ -46,16 +79,17 @@
 TEST_F(TrendFilesTest, CsvHoldsTheShownCurvesOverTheShownRange) {
   c.runPid(9);  // ten frames
   click("ButtonAll");
-  answer = dir.filePath("all.csv");
-  click("ButtonCsv");
+  QStringList lines = exportCsv("all.csv");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].defaultSuffix, "csv");
-  QStringList lines = csvLines(answer);
   ASSERT_EQ(lines.size(), 11);
   // The curves switched on as the window opens, in their order.
   EXPECT_EQ(lines[0], "time,temperature,set_temperature,heater_power");
-  const plot::Sample& first = c.trend->liveStore().samples().front();
-  EXPECT_EQ(lines[1].section(',', 0, 0), plot::isoLocalTime(first.timeMs));
+  const auto samples = c.trend->liveStore().samples();
+  ASSERT_EQ(samples.size(), 10u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    expectRow(lines[int(i) + 1], samples[i],
+              {Quantity::Temperature, Quantity::SetTemperature, Quantity::HeaterPower});
 
   // A curve switched on is a column more; a narrower range, fewer rows.
   auto* pAction = c.control<QCheckBox>(c.trend, "CheckBox_p_action");
@@ -68,18 +102,29 @@
   };
   QTest::mousePress(view->viewport(), Qt::RightButton, {}, at(0.3));
   QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at(0.7));
-  answer = dir.filePath("part.csv");
-  click("ButtonCsv");
-  lines = csvLines(answer);
+  lines = exportCsv("part.csv");
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], "time,temperature,set_temperature,heater_power,p_action");
   const qint64 from = c.trend->chart().timeAxis()->min().toMSecsSinceEpoch();
   const qint64 to = c.trend->chart().timeAxis()->max().toMSecsSinceEpoch();
   int inRange = 0;
-  for (const plot::Sample& s : c.trend->liveStore().samples())
-    inRange += s.timeMs >= from && s.timeMs <= to;
+  for (const plot::Sample& s : c.trend->liveStore().samples()) {
+    if (s.timeMs < from || s.timeMs > to) continue;
+    ++inRange;
+    ASSERT_LT(inRange, lines.size());
+    expectRow(lines[inRange], s,
+              {Quantity::Temperature, Quantity::SetTemperature, Quantity::HeaterPower,
+               Quantity::PAction});
+  }
   EXPECT_EQ(lines.size() - 1, inRange);
   EXPECT_LT(inRange, 10);
+
+  // Switched off again, its column goes and the range stays.
+  QTest::mouseClick(pAction, Qt::LeftButton, {}, QPoint(5, pAction->height() / 2));
+  lines = exportCsv("off.csv");
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "time,temperature,set_temperature,heater_power");
+  EXPECT_EQ(lines.size() - 1, inRange);
 }
 
 TEST_F(TrendFilesTest, SvgIsTheChartAsAVectorPicture) {
@@ -98,16 +143,27 @@
   EXPECT_TRUE(c.h.messages.shown.isEmpty());
 }
 
+TEST_F(TrendFilesTest, PngIsTheChartAsAPicture) {
+  c.runPid(3);
+  answer = dir.filePath("run.png");
+  click("ButtonPng");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].defaultSuffix, "png");
+  const QImage image(answer, "PNG");
+  ASSERT_FALSE(image.isNull());
+  // Drawn, not an empty page of one colour.
+  QImage page = image;
+  page.fill(image.pixelColor(0, 0));
+  EXPECT_TRUE(image != page);
+  EXPECT_TRUE(c.h.messages.shown.isEmpty());
+}
+
 TEST_F(TrendFilesTest, TheRunsOwnLogOpensAsTheRunWasDrawnAndLiveComesBack) {
-  c.runPid(5);
-  const QString logPath = c.h.link().dataLogPath();
-  c.pressOn(c.pid, "Button3");
-  c.timerPid().tick();  // the stop closes the run log
+  const QString logPath = stoppedRunLog(5);
   ASSERT_FALSE(c.h.link().dataLogOpen());
   const std::size_t liveCount = c.trend->liveStore().samples().size();
 
-  answer = logPath;
-  click("ButtonOpenLog");
+  openLog(logPath);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(questions[0].defaultSuffix.isEmpty());  // a file to open
   EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('\n').toStdString();
@@ -119,19 +175,40 @@
   EXPECT_EQ(c.points(Quantity::Temperature), 7);
   EXPECT_TRUE(info().contains(QString::fromUtf8("пропущено строк 0"))) << info().toStdString();
   // The log's temperatures are the frames' (as the line shows them).
-  EXPECT_NEAR(logged.back().value(Quantity::Temperature),
-              c.trend->liveStore().samples()[6].value(Quantity::Temperature), 0.01);
+  const auto live = c.trend->liveStore().samples();
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    EXPECT_NEAR(logged[i].value(Quantity::Temperature), live[i].value(Quantity::Temperature), 0.01)
+        << "frame " << i;
 
   click("ButtonLive");
   EXPECT_EQ(&c.trend->shownStore(), &c.trend->liveStore());
   EXPECT_EQ(c.trend->liveStore().samples().size(), liveCount);
 }
 
+TEST_F(TrendFilesTest, AnOpenedLogStaysShownAndExportedWhileFramesComeIn) {
+  openLog(stoppedRunLog(2));
+  ASSERT_EQ(c.trend->shownStore().samples().size(), 4u);
+  plot::Sample next = c.trend->liveStore().samples().back();
+  next.timeMs += 4000;
+  c.trend->frame(next);
+  EXPECT_EQ(c.trend->liveStore().samples().size(), 5u);
+  const auto logged = c.trend->shownStore().samples();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged.back().source, plot::Source::Log);
+
+  // The export is of the log, not of the live frames behind it.
+  click("ButtonAll");
+  const QStringList lines = exportCsv("log.csv");
+  ASSERT_EQ(lines.size(), 5);
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    expectRow(lines[int(i) + 1], logged[i], {Quantity::Temperature});
+
+  click("ButtonLive");
+  EXPECT_EQ(c.trend->shownStore().samples().size(), 5u);
+}
+
 TEST_F(TrendFilesTest, LinesThatAreNotLogLinesAreCountedAndABadFileLosesNothing) {
-  c.runPid(2);
-  const QString logPath = c.h.link().dataLogPath();
-  c.pressOn(c.pid, "Button3");
-  c.timerPid().tick();
+  const QString logPath = stoppedRunLog(2);
   // The run's log with a foreign line inside and its last line cut short.
   QFile original(logPath);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -159,6 +236,38 @@
   EXPECT_TRUE(c.h.messages.shown[0].contains(answer)) << c.h.messages.shown[0].toStdString();
   EXPECT_EQ(c.trend->shownStore().samples().size(), 3u);
   EXPECT_EQ(c.trend->liveStore().samples().size(), 4u);
+
+  // The whole log opened next takes the damaged one's place, count and all.
+  openLog(logPath);
+  EXPECT_EQ(c.h.messages.shown.size(), 1);
+  EXPECT_EQ(c.trend->shownStore().samples().size(), 4u);
+  EXPECT_TRUE(info().contains(QString::fromUtf8("пропущено строк 0"))) << info().toStdString();
+}
+
+TEST_F(TrendFilesTest, ABadFileOpenedOverTheLiveRunLeavesItShown) {
+  c.runPid(2);
+  openLog(dir.filePath("no-such-log.txt"));
+  ASSERT_EQ(c.h.messages.shown.size(), 1);
+  EXPECT_TRUE(c.h.messages.shown[0].contains(answer)) << c.h.messages.shown[0].toStdString();
+  EXPECT_EQ(&c.trend->shownStore(), &c.trend->liveStore());
+  EXPECT_EQ(c.trend->shownStore().samples().size(), 3u);
+}
+
+TEST_F(TrendFilesTest, ACancelledQuestionChangesNothingAndSaysNothing) {
+  const QString logPath = stoppedRunLog(2);
+  answer.clear();  // cancelled
+  for (const char* name : {"ButtonPng", "ButtonSvg", "ButtonCsv", "ButtonOpenLog"}) click(name);
+  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('\n').toStdString();
+  EXPECT_EQ(&c.trend->shownStore(), &c.trend->liveStore());
+
+  // The same with a log on the screen: it stays.
+  openLog(logPath);
+  openLog(QString());
+  EXPECT_EQ(questions.size(), 6u);
+  EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('\n').toStdString();
+  ASSERT_EQ(c.trend->shownStore().samples().size(), 4u);
+  EXPECT_EQ(c.trend->shownStore().samples().front().source, plot::Source::Log);
 }
 
 }  // namespace
